Range requests for pictures can't be resumed safely. If-Range is ignored, so a client whose partial copy is out of date still gets a 206 piece that does not fit it. The range code also gives pictures no ETag, so clients have nothing to name their copy by. Successful picture replies should carry an ETag. A GET or HEAD whose If-None-Match names it should get an empty 304, and a Range should count only if its If-Range, when sent, matches exactly. A 416 refusal should not keep the old body's Content-Encoding. Test misbehaviours that change the reply should stay unconditional.

applyRange cuts one byte range out of a finished reply. It checks the method, the status, the presence of Range and that there is no content provider, and then goes straight to parsing. It never looks at If-Range, the header a client sends to say "only give me a piece if the picture is still the one I started on". It also never gives the reply a tag, so a client has nothing from this code to put in that header.

The result is silent corruption on the client's side. Take a picture that is now ten bytes long and a client holding the first four bytes of an earlier version. It sends Range "bytes=4-" and If-Range with the old tag. The present lines compute from = 4 and to = 9 and answer 206 with "bytes 4-9/10". The client joins six new bytes to four old ones and believes it has a whole picture. With the new lines the If-Range value differs from the reply's ETag, so applyRange returns early and the client gets a 200 with all ten bytes.

The same missing tag makes repeat downloads expensive. A client that already holds a picture can send If-None-Match, but nothing in this post-routing step acts on it, so the full body goes out again. Once replies have tags, answering 304 is a small extra step, and it belongs in the same place because it also needs the finished body.

I derive the tag from the body: its size, a dash, and std::hash over its bytes, in quotes. A version counter or a modification time would have to come from whatever stores the picture, and at this point I only have the reply. std::hash is only guaranteed to agree with itself while one program runs. If another run hashes differently, an old tag matches nothing and the client fetches the whole picture once more, which is the safe direction. Two different pictures of the same size could in theory share a hash, and I accept that for a sample server.

Only replies whose Content-Type starts with "image/" get a tag. Pictures are large and probably rarely change under one address, whereas API replies are mostly built per request, and hashing each of them would cost time for little gain. If a handler has already set an ETag, I keep it rather than add a second one. A reply without a tag can never match If-Range, so a JSON reply asked for with both Range and If-Range now comes whole. Without If-Range its range is served as before.

The two headers compare tags differently. If-None-Match uses weak comparison, so a W/ mark is ignored on both sides. If-Range needs a strong match, so the value must start with a quote and equal the ETag exactly. A weak tag or a date in If-Range therefore leads to the whole reply. That costs bandwidth but never produces a bad join.

If-None-Match can hold a star or a list, and a tag may contain a comma inside its quotes, so splitting on commas would be wrong. I walk the list from one quoted tag to the next instead. For W/"7-1", "10-5" against the tag "10-5", the first entry fails, the second matches, and the reply is a 304. A list that stops making sense matches nothing from that point on. I also go through every If-None-Match header line, because a client may send several.

A 304 has no body, so I clear it and drop Content-Type, Content-Encoding and Content-Length. Leaving a length of zero would misdescribe the picture, and leaving the full length could make a careless client wait for bytes. The ETag goes back on, because the client needs it to know which copy is confirmed. HEAD gets the same treatment as GET, while applyRange itself stays limited to GET.

The order of the steps matters. If-None-Match has to be decided before Range, and it is: once the status is 304, the status check in applyRange ends the work. If neither condition stops it, the 206 path keeps the ETag, so a client fetching a picture piece by piece can check each piece against the first.

I split the parsing of the Range value into readRange, which takes the value and the body size and returns the two ends or nothing. applyRange then reads as a sequence of decisions: is there a range, does it still fit, can it be read, does it start inside the body. The arithmetic is the same. On ten bytes, "bytes=-3" still gives 7 to 9 and "bytes=2-50" still gives 2 to 9. The separate size == 0 test disappears because from is never negative, so from >= size already covers an empty body.

The 416 branch has a related fault. It erases Content-Type before writing the JSON refusal but leaves Content-Encoding. If the original body was compressed by then, which httplib can probably do for text replies, the plain refusal goes out labelled as compressed and the client cannot read it. Dropping all the headers that describe the old body fixes that, and it also keeps the picture's ETag off a body that is not the picture.

Test misbehaviours need care. DiscussionPhotosBench replaces a picture with its own content type and body, and other hooks change the status or drop the connection. If the client's If-None-Match turned such a reply into a 304 first, a changed status would lose its body, and a dropped connection might pass for a valid "not modified". So I look up the misbehaviour first and skip the conditional step whenever it changes the reply. A misbehaviour that only delays or holds the reply still allows a 304, because what is finally sent is the handler's answer.

That is why applyRange moves from the top of afterRouting to just after the locked block. The request is now recorded before the reply is cut. The record probably uses the reply only to spot malformed or oversized requests, and applyRange never produces either of those statuses, so I expect recorded requests to stay the same. The range is still applied before any waiting, and a misbehaviour still works on its result.

A test should fetch a picture and keep its ETag. Sending that tag back in If-None-Match, alone, weakly marked and inside a list, should give an empty 304, and a different tag should give 200. For ranges, a matching If-Range should give 206 with the right Content-Range, while an old tag, a weak tag and a date should each give the whole body. A range past the end should give 416 with no ETag. Finally, a status misbehaviour combined with a matching If-None-Match should still show the status the test asked for.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 namespace mirel::server {
 
@@ -66,22 +68,104 @@
     res.set_header(name, value);
 }
 
-// Serves the one byte range a GET asks for ("bytes=a-b", "bytes=a-", "bytes=-n") out of a whole
-// reply. A request for several ranges gets the whole reply: one picture answered as thousands of
-// overlapping pieces would multiply its size. A range that starts past the end is 416; a Range
-// header that cannot be read is ignored, as HTTP allows.
-void applyRange(const httplib::Request& req, httplib::Response& res)
-{
-    if (req.method != "GET" || res.status != 200 || !req.has_header("Range") || res.content_provider_)
-        return;
-    res.set_header("Accept-Ranges", "bytes");
-    std::string value = req.get_header_value("Range");
+// Drops the headers that describe a reply's body, before it gets another body or none.
+void dropBodyHeaders(httplib::Response& res)
+{
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length", "ETag"})
+        res.headers.erase(name);
+}
+
+// The strong entity tag of a body: its size and a hash of its bytes. The hash is the same for the
+// same bytes while the program runs; should another run hash differently, a client's old tag
+// matches nothing and it gets the whole picture again.
+std::string entityTagOf(const std::string& body)
+{
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags (which may hold commas
+// themselves). Weak marks do not count, as HTTP asks of this header; from where a list cannot be
+// read on, it names nothing.
+bool listNamesTag(const std::string& list, const std::string& tag)
+{
+    if (kit::trimWhitespace(list) == "*")
+        return true;
+    std::string_view wanted = withoutWeakMark(tag);
+    std::string_view rest = list;
+    while (true) {
+        auto start = rest.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        rest = withoutWeakMark(rest.substr(start));
+        auto close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (rest.substr(0, close + 1) == wanted)
+            return true;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says, in any of its If-None-Match headers, that it holds the body of `tag`.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return listNamesTag(header.second, tag); });
+}
+
+// Names a picture's bytes with an ETag (the handler's own, when it set one) and answers 304,
+// without them, to a client that holds them already. Other replies are mostly made anew for each
+// request, so hashing them would gain nothing.
+void applyValidators(const httplib::Request& req, httplib::Response& res)
+{
+    if ((req.method != "GET" && req.method != "HEAD") || res.status != 200 || res.content_provider_)
+        return;
+    if (!res.get_header_value("Content-Type").starts_with("image/"))
+        return;
+    if (!res.has_header("ETag"))
+        res.set_header("ETag", entityTagOf(res.body));
+    std::string tag = res.get_header_value("ETag");
+    if (!clientHolds(req, tag))
+        return;
+    res.status = 304;
+    res.body.clear();
+    dropBodyHeaders(res);
+    res.set_header("ETag", tag);
+}
+
+// Whether a request's Range still counts: always without If-Range, and with it only when it names
+// the very bytes of the reply. For a weak tag, a date or the tag of other bytes the client gets the
+// whole reply, not a piece that may not fit what it has.
+bool rangeStillFits(const httplib::Request& req, const httplib::Response& res)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    std::string tag = kit::trimWhitespace(req.get_header_value("If-Range"));
+    return tag.starts_with('"') && tag == res.get_header_value("ETag");
+}
+
+// Both ends are included.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Reads the one range of a Range header ("bytes=a-b", "bytes=a-", "bytes=-n") against a body of
+// `size` bytes; nullopt for several ranges or a value that cannot be read. The range starts at
+// `size` or later when the body has none of its bytes.
+std::optional<ByteRange> readRange(const std::string& value, std::uint64_t size)
+{
     if (!value.starts_with("bytes=") || value.find(',') != std::string::npos)
-        return;
+        return std::nullopt;
     std::string byteRange = kit::trimWhitespace(value.substr(6));
     auto dash = byteRange.find('-');
     if (dash == std::string::npos)
-        return;
+        return std::nullopt;
     auto number = [](const std::string& text) -> std::optional<std::uint64_t> {
         if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
@@ -89,21 +173,36 @@
     };
     std::string firstText = byteRange.substr(0, dash), lastText = byteRange.substr(dash + 1);
     auto first = number(firstText), last = number(lastText);
-    std::uint64_t size = res.body.size();
-    std::uint64_t from = 0, to = 0;
+    std::uint64_t end = size == 0 ? 0 : size - 1;
     if (firstText.empty()) {
         if (!last || *last == 0)
-            return;
-        from = size > *last ? size - *last : 0;
-        to = size == 0 ? 0 : size - 1;
-    } else {
-        if (!first || (!lastText.empty() && (!last || *last < *first)))
-            return;
-        from = *first;
-        to = last ? std::min(*last, size == 0 ? 0 : size - 1) : (size == 0 ? 0 : size - 1);
-    }
-    if (size == 0 || from >= size) {
-        res.headers.erase("Content-Type");
+            return std::nullopt;
+        return ByteRange{size > *last ? size - *last : 0, end};
+    }
+    if (!first || (!lastText.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, end) : end};
+}
+
+// Serves the one byte range a GET asks for out of a whole reply, unless its If-Range names other
+// bytes. A request for several ranges gets the whole reply: one picture answered as thousands of
+// overlapping pieces would multiply its size. A range that starts past the end is 416; a Range
+// header that cannot be read is ignored, as HTTP allows.
+void applyRange(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.method != "GET" || res.status != 200 || !req.has_header("Range") || res.content_provider_)
+        return;
+    res.set_header("Accept-Ranges", "bytes");
+    if (!rangeStillFits(req, res))
+        return;
+    std::uint64_t size = res.body.size();
+    auto range = readRange(req.get_header_value("Range"), size);
+    if (!range)
+        return;
+    auto [from, to] = *range;
+    if (from >= size) {
+        // The refusal is plain JSON, whatever the body it replaces was.
+        dropBodyHeaders(res);
         replyJson(res, refusal(refusalReason(416)), 416);
         replaceHeader(res, "Content-Range", "bytes */" + std::to_string(size));
         replaceHeader(res, "Content-Length", std::to_string(res.body.size()));
@@ -114,6 +213,12 @@
     replaceHeader(res, "Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
     replaceHeader(res, "Content-Length", std::to_string(res.body.size()));
 }
+
+// Whether a misbehaviour sends something else than the handler's reply, not just the same late.
+bool changesReply(const Misbehaviour& misbehaviour)
+{
+    return misbehaviour.dropConnection || misbehaviour.status || misbehaviour.body || misbehaviour.contentType;
+}
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const
@@ -160,7 +265,7 @@
     // Ranges are served by applyRange once the reply is known, never by httplib's own code.
     m_http->setupRequest = [](httplib::Request& req) { req.ranges.clear(); };
     // Runs for every reply, routed or not, once the body has been read: the place to record the
-    // request whole and to apply a test's misbehaviour.
+    // request whole, to answer conditional and range requests and to apply a test's misbehaviour.
     m_http->afterRouting = [this](const httplib::Request& req, httplib::Response& res) { afterRouting(req, res); };
 
     // A form field over its bound (formValue) ends the handler before anything is stored.
@@ -250,7 +355,6 @@
 
 void SampleServer::afterRouting(const httplib::Request& req, httplib::Response& res)
 {
-    applyRange(req, res);
     std::optional<Misbehaviour> misbehaviour;
     {
         std::lock_guard lock(m_mutex);
@@ -263,6 +367,11 @@
                 misbehaviour = it->second;
         }
     }
+    // A reply the test changes goes out whatever copy the client holds: a 304 would hide it.
+    if (!misbehaviour || !changesReply(*misbehaviour))
+        applyValidators(req, res);
+    // After the validators: If-Range is compared with the ETag, and a 304 has no range to serve.
+    applyRange(req, res);
     if (!misbehaviour)
         return;
     if (misbehaviour->held)
